The AVX2 kernels only take large blocks. Anything under 32 bytes for hex encoding, 64 digits for hex decoding, 28 bytes for Base64 encoding or 44 characters for Base64 decoding goes entirely through the scalar loops, and so does the remainder of a longer input. Identifiers, keys and digests often fall in that range. Please let the AVX2 kernels handle medium lengths and larger remainders with vector code too, leaving only a short tail to the scalar loops. Accepted text, results and array bounds must stay the same; only the unspecified output of a failed decode may differ.

The four AVX2 kernels share one shape: a loop over full blocks, then a call to the scalar kernel for whatever is left. The thresholds are what matter here. HexEncodeAvx2 enters its loop at n >= 32, HexDecodeAvx2 at n >= 64, Base64EncodeAvx2 at n >= 28 and Base64DecodeAvx2 at n >= 44. Below those values the vector kernel is only a detour to the scalar one.

Those lengths are not rare for this kind of code. A 16-byte identifier encodes to 32 hex digits, and both directions stay scalar today. The same identifier is 22 Base64 characters, and again neither direction reaches a vector loop. The header describes the AVX2 kernels as working sixteen or thirty-two bytes at a time, so a sixteen-byte step is also what a reader of the interface would expect to find.

The same gap affects longer inputs. After the hex decoding loop up to 62 digits can remain, given that n is even, and after the Base64 decoding loop up to 43 characters can remain. For an input of 100 or so characters, that remainder is a large share of the work.

I want smaller steps between each main loop and its scalar call. One alternative is a final full-width block that overlaps the previous one and ends exactly at the end of the input. That works only when the input already has one full block, so it does nothing for a 16-byte identifier. For Base64 the overlap would also have to respect the groups of three bytes and four characters. Smaller steps cover both situations and keep the tail logic in the scalar kernels.

The other question is how to write the smaller steps without keeping two copies of the arithmetic. The Base64 mapping is intricate, and a separate 128-bit version of it would have to be kept in agreement by hand. Instead I load the 16 bytes into both lanes of a 256-bit register and run the same 256-bit code, then use only the low lane. A small helper, LoadBothLanes, does that load.

Filling both lanes matters for the decoders. They test the whole register for bad characters, so an undefined upper lane could make valid text fail. With the same 16 characters in both lanes, the test over 32 bytes gives exactly the answer for those 16. The encoder has no such test, but using the same helper there avoids a second convention.

For this to work, the arithmetic has to be separate from the loops. The Base64 encoding arithmetic becomes Base64Chars, which maps the low 12 bytes of each lane to 16 characters. The decoding arithmetic becomes Base64Bytes, which checks the characters and leaves 12 bytes at the start of each lane. On the hex side, HexWords combines HexNibbles with the maddubs weighting, because three block sizes now need that pair of operations. These helpers create their constants inside, as HexNibbles already does for its own. I expect the compiler to inline them and hoist the constants out of the loops, but that is worth checking in an optimised build.

Hex encoding doubles its data, so the smaller steps take a slightly different form. Sixteen bytes are widened to sixteen 16-bit words, and each word receives the high nibble in its low byte and the low nibble in its high byte. For the byte 0xA7, the word is 0x00A7. Shifting right by 4 gives 0x000A, shifting left by 8 gives 0xA700, and the OR masked with 0x0F per byte is 0x070A. In memory order that is 0x0A and then 0x07, which the table turns into "A7". A step of eight bytes does the same in a 128-bit register, so at most seven bytes reach HexEncodeScalar.

For hex decoding, a step of 32 digits makes one call to HexWords and packs its two lanes in order into 16 bytes. A step of 16 digits uses LoadBothLanes and stores only eight bytes. Take a valid 32-digit text: today the n >= 64 test fails and HexDecodeScalar goes through 16 pairs. With the new steps, the 32-digit block stores all 16 bytes and the scalar call receives n equal to 0, for which it still returns true.

The Base64 bounds need more care, because these steps touch more than they consume. The encoder's step reads 16 bytes and encodes 12, so it requires n >= 16. The main loop leaves at most 27 bytes, and 27 minus 12 is 15, so one step is enough and an if suffices. For a 16-byte input, today every byte goes through the scalar encoder. Afterwards 12 bytes become 16 characters in one step, and the remaining 4 bytes become the last 6 characters, for the same total of 22.

The decoder's step stores 16 bytes of which 12 count, so the output must have room for 16 more bytes. Base64DecodedLength(22) is 15 + 1 = 16, whereas 20 characters decode to only 15 bytes, so the threshold is 22. From 43 remaining characters the step can run twice, going to 27 and then to 11, which is why it is a loop. A 22-character text takes one step and leaves 6 characters for Base64DecodeScalar, which yields the last 4 of the 16 bytes. The extra four bytes of the vector store are zeros inside the array, and the tail then overwrites them.

Failure keeps its meaning: a bad character in any step returns false, and one in the tail is still caught by the scalar code. What can change is the partial output. With a bad digit at the end of a 32-digit text, the scalar loop has written 15 bytes by the time it stops, while the new step returns before storing any. The header already says that what a decoder wrote before failing is unspecified. KtUEncode.cpp takes the kernels' result as its ok flag, and that flag does not change.

The kernel signatures and the CodecKernels layout do not change, so the dispatch and the fuzzers that check CpuHasAvx2() first need nothing. I keep the existing block thresholds of the main loops as they are. The comments describing the old Base64 functions have to move or change, since the lines they describe become helpers and the loads and bounds now belong to the kernels themselves.

A test should compare kScalarKernels with kAvx2Kernels for each valid length from 0 to well above 64, so that every combination of steps runs. The lengths around each threshold matter most: 7, 8, 15, 16, 31 and 32 for hex encoding, 14, 16, 30, 32, 62 and 64 for hex decoding, 15, 16, 27 and 28 for Base64 encoding, and 20, 22, 43 and 44 for Base64 decoding. Arrays of exactly the required size, run under an address sanitizer, would pin the bounds. For the decoders, placing one invalid character at each position in turn should make both kernels return false.

@@ -131,6 +131,12 @@
 
 #define KTU_AVX2 __attribute__((target("avx2")))
 
+// Loads 16 bytes into both lanes, so that the 32-byte helpers below also serve a 16-byte step. The
+// result of such a step is the low lane, and a validity test over both lanes stays exact.
+KTU_AVX2 inline __m256i LoadBothLanes(const void* p) {
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(static_cast<const __m128i*>(p)));
+}
+
 KTU_AVX2 void HexEncodeAvx2(const std::uint8_t* in, std::size_t n, char* out) {
     // _mm256_shuffle_epi8 looks up within each 128-bit lane, so the digit table is repeated in
     // both lanes.
@@ -138,6 +144,7 @@
                                          'C', 'D', 'E', 'F', '0', '1', '2', '3', '4', '5', '6', '7',
                                          '8', '9', 'A', 'B', 'C', 'D', 'E', 'F');
     const __m256i low4 = _mm256_set1_epi8(0x0F);
+    // The low halves of lut and low4 also serve the 8-byte step after the loop.
     for (; n >= 32; n -= 32, in += 32, out += 64) {
         __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
         // The 16-bit shift pulls bits from the neighbouring byte into the top of each byte, and
@@ -153,6 +160,28 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32),
                             _mm256_permute2x128_si256(a, b, 0x31));
     }
+    // At most 31 bytes remain: one step of 16 and one of 8 leave no more than 7 to the scalar code.
+    if (n >= 16) {
+        // Each byte is widened to a 16-bit word, which then gets the high nibble in its low byte
+        // and the low nibble in its high byte: 0xA7 becomes 0x070A, stored as 'A', '7'.
+        __m256i x = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
+        x = _mm256_or_si256(_mm256_srli_epi16(x, 4), _mm256_slli_epi16(x, 8));
+        x = _mm256_and_si256(x, low4);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_shuffle_epi8(lut, x));
+        n -= 16;
+        in += 16;
+        out += 32;
+    }
+    if (n >= 8) {
+        __m128i x = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)));
+        x = _mm_or_si128(_mm_srli_epi16(x, 4), _mm_slli_epi16(x, 8));
+        x = _mm_and_si128(x, _mm256_castsi256_si128(low4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                         _mm_shuffle_epi8(_mm256_castsi256_si128(lut), x));
+        n -= 8;
+        in += 8;
+        out += 16;
+    }
     HexEncodeScalar(in, n, out);
 }
 
@@ -171,27 +200,54 @@
     return _mm256_blendv_epi8(_mm256_add_epi8(l, _mm256_set1_epi8(10)), d, is_digit);
 }
 
-KTU_AVX2 bool HexDecodeAvx2(const char* in, std::size_t n, std::uint8_t* out) {
+// 32 hexadecimal digits -> 16 words, each holding the byte of one pair; bad as in HexNibbles.
+KTU_AVX2 inline __m256i HexWords(__m256i c, __m256i& bad) {
     // maddubs multiplies byte pairs by 16 and 1 and adds them, so the pair "A7" becomes 10 * 16 +
     // 7 = 167 in one 16-bit word.
     const __m256i weights = _mm256_set1_epi16(0x0110); // high nibble x16, low x1
+    return _mm256_maddubs_epi16(HexNibbles(c, bad), weights);
+}
+
+KTU_AVX2 bool HexDecodeAvx2(const char* in, std::size_t n, std::uint8_t* out) {
     for (; n >= 64; n -= 64, in += 64, out += 32) {
         __m256i bad = _mm256_setzero_si256();
-        __m256i a = HexNibbles(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)), bad);
-        __m256i b = HexNibbles(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32)), bad);
+        __m256i a = HexWords(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)), bad);
+        __m256i b = HexWords(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32)), bad);
         if (!_mm256_testz_si256(bad, bad)) return false;
-        __m256i packed =
-            _mm256_packus_epi16(_mm256_maddubs_epi16(a, weights), _mm256_maddubs_epi16(b, weights));
+        __m256i packed = _mm256_packus_epi16(a, b);
         // packus interleaves the two sources by lane, and quarter order 0, 2, 1, 3 (0xD8) restores
         // the 32 bytes to input order.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
                             _mm256_permute4x64_epi64(packed, 0xD8));
     }
+    // Fewer than 64 digits remain: one step of 32 and one of 16 leave fewer than 16.
+    if (n >= 32) {
+        __m256i bad = _mm256_setzero_si256();
+        __m256i a = HexWords(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)), bad);
+        if (!_mm256_testz_si256(bad, bad)) return false;
+        // Packing the low lane with the high one keeps the 16 bytes in input order.
+        _mm_storeu_si128(
+            reinterpret_cast<__m128i*>(out),
+            _mm_packus_epi16(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1)));
+        n -= 32;
+        in += 32;
+        out += 16;
+    }
+    if (n >= 16) {
+        __m256i bad = _mm256_setzero_si256();
+        __m128i a = _mm256_castsi256_si128(HexWords(LoadBothLanes(in), bad));
+        if (!_mm256_testz_si256(bad, bad)) return false;
+        // Only the low eight bytes are stored, exactly what 16 digits decode to.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(a, a));
+        n -= 16;
+        in += 16;
+        out += 8;
+    }
     return HexDecodeScalar(in, n, out);
 }
 
-// Reads 28 bytes, encodes the first 24 into 32 characters.
-KTU_AVX2 void Base64EncodeAvx2(const std::uint8_t* in, std::size_t n, char* out) {
+// In each lane, the low 12 bytes -> their 16 characters; the top four bytes are ignored.
+KTU_AVX2 inline __m256i Base64Chars(__m256i x) {
     // Each lane gathers 12 bytes as 32-bit words [b1 b0 b2 b1] per 3 input bytes.
     const __m256i gather = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0,
                                             2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
@@ -202,38 +258,51 @@
                          '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0,
                          'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
                          '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+    x = _mm256_shuffle_epi8(x, gather);
+    // Move the four 6-bit fields of each word into its four bytes.
+    __m256i t0 = _mm256_and_si256(x, _mm256_set1_epi32(0x0FC0FC00));
+    // Within each 16-bit half, mulhi shifts the masked fields right and mullo shifts the others
+    // left; OR-ing them leaves one 6-bit value per byte.
+    __m256i t1 = _mm256_mulhi_epu16(t0, _mm256_set1_epi32(0x04000040));
+    __m256i t2 = _mm256_and_si256(x, _mm256_set1_epi32(0x003F03F0));
+    __m256i t3 = _mm256_mullo_epi16(t2, _mm256_set1_epi32(0x01000010));
+    __m256i v = _mm256_or_si256(t1, t3);
+    // Class: 0 for 26-51, 1-12 for 52-63, 13 for 0-25.
+    __m256i cls = _mm256_subs_epu8(v, _mm256_set1_epi8(51));
+    // A signed compare is sound here, since every v is 0-63; the OR with 13 is safe because subs
+    // yields 0 for those values.
+    __m256i upper = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), v);
+    cls = _mm256_or_si256(cls, _mm256_and_si256(upper, _mm256_set1_epi8(13)));
+    // Example: v = 0 takes class 13 and offset 'A', giving 'A'; v = 62 takes class 11 and offset
+    // '+' - 62, giving '+'.
+    return _mm256_add_epi8(v, _mm256_shuffle_epi8(offsets, cls));
+}
+
+// Encodes 24 bytes at a time into 32 characters, then 12 into 16 if enough remain.
+KTU_AVX2 void Base64EncodeAvx2(const std::uint8_t* in, std::size_t n, char* out) {
     // The upper 16-byte load starts at in + 12 and ends at in + 28, so 28 bytes must remain even
-    // though only 24 are consumed; the rest goes to the scalar encoder.
+    // though only 24 are consumed.
     for (; n >= 28; n -= 24, in += 24, out += 32) {
         __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
         __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12));
         __m256i x = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
-        x = _mm256_shuffle_epi8(x, gather);
-        // Move the four 6-bit fields of each word into its four bytes.
-        __m256i t0 = _mm256_and_si256(x, _mm256_set1_epi32(0x0FC0FC00));
-        // Within each 16-bit half, mulhi shifts the masked fields right and mullo shifts the
-        // others left; OR-ing them leaves one 6-bit value per byte.
-        __m256i t1 = _mm256_mulhi_epu16(t0, _mm256_set1_epi32(0x04000040));
-        __m256i t2 = _mm256_and_si256(x, _mm256_set1_epi32(0x003F03F0));
-        __m256i t3 = _mm256_mullo_epi16(t2, _mm256_set1_epi32(0x01000010));
-        __m256i v = _mm256_or_si256(t1, t3);
-        // Class: 0 for 26-51, 1-12 for 52-63, 13 for 0-25.
-        __m256i cls = _mm256_subs_epu8(v, _mm256_set1_epi8(51));
-        // A signed compare is sound here, since every v is 0-63; the OR with 13 is safe because
-        // subs yields 0 for those values.
-        __m256i upper = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), v);
-        cls = _mm256_or_si256(cls, _mm256_and_si256(upper, _mm256_set1_epi8(13)));
-        // Example: v = 0 takes class 13 and offset 'A', giving 'A'; v = 62 takes class 11 and
-        // offset '+' - 62, giving '+'.
-        __m256i chars = _mm256_add_epi8(v, _mm256_shuffle_epi8(offsets, cls));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), chars);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), Base64Chars(x));
+    }
+    // At most 27 bytes remain. This step reads 16 and consumes 12, so it can run only once, and at
+    // most 15 bytes go to the scalar encoder.
+    if (n >= 16) {
+        __m256i chars = Base64Chars(LoadBothLanes(in));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(chars));
+        n -= 12;
+        in += 12;
+        out += 16;
     }
     Base64EncodeScalar(in, n, out);
 }
 
-// Decodes 32 characters at a time, storing 32 bytes of which 24 count, so it
-// stops while at least 44 characters (33 bytes of room) remain.
-KTU_AVX2 bool Base64DecodeAvx2(const char* in, std::size_t n, std::uint8_t* out) {
+// In each lane, 16 characters -> 12 bytes followed by four zero bytes. Returns false and leaves
+// bytes alone when any of the 32 characters is outside the alphabet.
+KTU_AVX2 inline bool Base64Bytes(__m256i s, __m256i& bytes) {
     // A character is valid when its low- and high-nibble classes share no bit.
     const __m256i lut_lo =
         _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
@@ -250,32 +319,47 @@
     const __m256i mask_2f = _mm256_set1_epi8(0x2F);
     const __m256i pack = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2,
                                           1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    // Masking clears bit 7, so the shuffle never zeroes a lane, and it reads only the low four
+    // bits; the 32-bit shift's carried-in bits fall outside them.
+    __m256i hi_nibbles = _mm256_and_si256(_mm256_srli_epi32(s, 4), mask_2f);
+    __m256i lo_nibbles = _mm256_and_si256(s, mask_2f);
+    __m256i hi = _mm256_shuffle_epi8(lut_hi, hi_nibbles);
+    __m256i lo = _mm256_shuffle_epi8(lut_lo, lo_nibbles);
+    // One shared bit in any byte means a character outside the alphabet.
+    if (!_mm256_testz_si256(lo, hi)) return false;
+    __m256i eq_2f = _mm256_cmpeq_epi8(s, mask_2f);
+    // For '/' the compare adds -1, so its look-up falls one entry below its own high nibble.
+    __m256i roll = _mm256_shuffle_epi8(lut_roll, _mm256_add_epi8(eq_2f, hi_nibbles));
+    s = _mm256_add_epi8(s, roll);
+    // Four 6-bit values -> three bytes, reversed within each word.
+    __m256i ab_bc = _mm256_maddubs_epi16(s, _mm256_set1_epi32(0x01400140));
+    __m256i words = _mm256_madd_epi16(ab_bc, _mm256_set1_epi32(0x00011000));
+    // Bytes 2, 1, 0 of each word are taken in that order to undo the little-endian reversal; -1
+    // entries zero the last four bytes of each lane.
+    bytes = _mm256_shuffle_epi8(words, pack);
+    return true;
+}
+
+// Decodes 32 characters at a time, then 16. Both steps store more bytes than count, so each runs
+// only while the output has room for its whole store.
+KTU_AVX2 bool Base64DecodeAvx2(const char* in, std::size_t n, std::uint8_t* out) {
     // Dwords 0-2 and 4-6 hold the 12 bytes of each lane, so those 24 bytes come first; the
     // repeated 7 only fills the unused slots.
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
+    // Stores 32 bytes of which 24 count; 44 characters leave 33 bytes of room.
     for (; n >= 44; n -= 32, in += 32, out += 24) {
-        __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
-        // Masking clears bit 7, so the shuffle never zeroes a lane, and it reads only the low four
-        // bits; the 32-bit shift's carried-in bits fall outside them.
-        __m256i hi_nibbles = _mm256_and_si256(_mm256_srli_epi32(s, 4), mask_2f);
-        __m256i lo_nibbles = _mm256_and_si256(s, mask_2f);
-        __m256i hi = _mm256_shuffle_epi8(lut_hi, hi_nibbles);
-        __m256i lo = _mm256_shuffle_epi8(lut_lo, lo_nibbles);
-        // One shared bit in any byte means a character outside the alphabet, and the whole call
-        // then fails.
-        if (!_mm256_testz_si256(lo, hi)) return false;
-        __m256i eq_2f = _mm256_cmpeq_epi8(s, mask_2f);
-        // For '/' the compare adds -1, so its look-up falls one entry below its own high nibble.
-        __m256i roll = _mm256_shuffle_epi8(lut_roll, _mm256_add_epi8(eq_2f, hi_nibbles));
-        s = _mm256_add_epi8(s, roll);
-        // Four 6-bit values -> three bytes, reversed within each word.
-        __m256i ab_bc = _mm256_maddubs_epi16(s, _mm256_set1_epi32(0x01400140));
-        __m256i words = _mm256_madd_epi16(ab_bc, _mm256_set1_epi32(0x00011000));
-        // Bytes 2, 1, 0 of each word are taken in that order to undo the little-endian reversal;
-        // -1 entries zero the last four bytes of each lane.
-        words = _mm256_shuffle_epi8(words, pack);
+        __m256i bytes;
+        if (!Base64Bytes(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)), bytes))
+            return false;
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
-                            _mm256_permutevar8x32_epi32(words, lanes));
+                            _mm256_permutevar8x32_epi32(bytes, lanes));
+    }
+    // Stores 16 bytes of which 12 count; 22 characters leave exactly 16 bytes of room. At most 43
+    // characters remain here, so this runs at most twice.
+    for (; n >= 22; n -= 16, in += 16, out += 12) {
+        __m256i bytes;
+        if (!Base64Bytes(LoadBothLanes(in), bytes)) return false;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
     }
     return Base64DecodeScalar(in, n, out);
 }
